A nodelist entry's keyword is recognised only when it ends right at its comma and nothing but blanks stands in front of it. A hand-edited "Host ,241,..." is therefore taken for a node of another net, and a boss marked "Down ,5,..." still counts as listed. A UTF-8 byte order mark in front of the keyword hides it in the same way. Please accept blanks or tabs between keyword and comma, and a byte order mark at the front of a line, both when the list is indexed and when a boss's standing is read. Numbers stay as strict as today, and found lines are still returned unaltered.

ReadEntry decides what a line means by comparing its keyword with "ZONE", "REGION" and "HOST". It passes over blanks and tabs in front of the keyword, but it takes everything from there to the first comma as the keyword. Whatever an editor leaves between the word and the comma becomes part of the word, and the comparison then fails.

A failed comparison is not harmless here, because ReadEntry ends by returning a kNode entry for any keyword it does not know. That default is right for "Hub" or "Pvt", and for an empty keyword. For a net line with a stray blank it is a silent misreading: the line is neither refused nor reported, it simply changes its kind.

Take the line "Host ,241,Name" below an intact net 240. Today `first` is 5, `keyword` is "Host " with its blank, and the number field is "241". EqualIgnoringCase compares five characters with the four of "HOST" and says no, so the result is a kNode entry with number 241. By the documented contract, a net runs up to the next Zone, Region or Host line, so the nodes below would count towards net 240 as well. With the new code the keyword is "Host", and the same line gives a kNet entry with number 241.

StandingOf has the same weakness in a copy of its own. It strips the blanks in front, cuts at the comma and compares with "DOWN". For "Down ,5,Name" it compares "Down " and returns kListed. The compile steps that announce the list and deal with departed bosses ask StandingOf, so a single blank is enough to keep a boss who has left the net. The new code compares "Down" and returns kDown.

A byte order mark does comparable damage at the other end of the word. Some editors put the three bytes EF BB BF in front of a text when they save it as UTF-8. None of them is a blank or a tab, so for a line that begins with the mark and "Zone,2,Name" the present search stops at position 0. The first comma is at position 7, the keyword is seven bytes long, and the line gives a kNode entry with number 2. Once the mark is passed over, the keyword is "Zone" and the entry is kZone with number 2.

That case matters beyond its one line, because zones are told apart only where the nodelist has Zone lines. If the only Zone line is the one behind the mark, the list probably ends up being treated as one without zones. If the first line is a Host line instead, its net is not opened at all.

The cause in all three cases is the way the line is taken apart, so I want to correct it there and do it once. SplitEntry returns the keyword without its surroundings, together with the text behind the first comma. ReadEntry takes the number from that text, and StandingOf only looks at the keyword. Adding a second trim to each function would be a smaller change, but it would keep two descriptions of a keyword that must agree, and a later tolerance could easily reach only one of them.

I considered storing the Down mark while the index is built, which would spare StandingOf from reading the line again. That would need room in the index entries and so a change to the class declaration, for a string comparison that runs only after a successful lookup. Reading the keyword back from the line is the existing design, and it works well as long as both readers split the line in the same way.

SkipToKeyword checks for the mark at the front of whichever line it is given, not just the first line of the file. The function then needs no knowledge of line positions. It also copes with a list joined from several saved pieces, where a mark can stand in front of any piece. The mark has to come first, and blanks or tabs may follow it. I do not accept blanks followed by a mark, since an editor writes the mark as the first thing in a text.

The two searches for blanks both have to cope with finding nothing. For a line of blanks only, find_first_not_of returns npos, and std::min limits the prefix to the length of the line, so SplitEntry sees an empty line and refuses it. For an empty keyword, as in ",24,Name", find_last_not_of also returns npos. Adding 1 wraps that to 0, and substr(0, 0) is the empty keyword the line has today.

Comments are tested after the mark and the blanks have been passed over, so a line that starts with a mark and then ";" is now a comment. Today its first byte is not ";", and such a line could even count as a node entry if its second field happened to be a number. Lines without a comma are still refused. "Host,24" without a second comma is still read, because the search for the next comma gives npos and substr then takes the rest of the text.

I leave the number field alone on purpose. It still goes to NumberField exactly as it stands between the commas, so a field such as "24a" is treated as before. An unrecognised keyword falls back to being a node, which is a wrong meaning, whereas an unreadable number makes ReadEntry refuse the line. Loosening the number rule would be a separate decision. Blanks inside a keyword stay significant too: "Host 1" is still not "Host".

FindEntry keeps returning a pointer to the line as it was read, including any mark or stray blank. Its callers are promised the nodelist's own text, and that pointer stays valid as long as the index does, so handing out a cleaned copy would raise a question of ownership for no gain. Code that reads fields from the returned line therefore gets the same bytes as today. I note this at the return statement, because the index is now more tolerant than the text it hands out.

A test should pin down both readers. One list could hold "Host,240", a node 1, "Host ,241" and another node 1, and expect 241/1 to give the second node line while 240/241 is not found. The same list with a tab before the comma should behave alike. Another should expect kDown for "Down ,5" and for a "Down,5" line with a mark in front. A list whose first line is a marked "Zone,2" should find 2:2/0 and return that line with its mark, while the same address in zone 3 is not listed. Finally, "Host 1,241" should still be an ordinary node entry, so that the tolerance does not grow into prefix matching.

@@ -3,7 +3,9 @@
  * binary search. The constructor gives each net line an ordinal in file order, and two hash maps
  * lead from net numbers, with or without a zone, to the first matching ordinal. FindEntry goes
  * from address to ordinal, from there to a key and at last to the line. StandingOf then reads the
- * keyword back from that line, since the index does not store it.
+ * keyword back from that line, since the index does not store it. The constructor and StandingOf
+ * both have lines taken apart by SplitEntry, so whatever an editor left around a keyword means
+ * the same to either.
  */
 #include "nodelist/nodelist_index.h"
 
@@ -23,8 +25,21 @@
 constexpr uint32_t kLargestNumber = 65535;
 // Leading zeros count towards the length, so 000024 is refused although its value would fit.
 constexpr size_t kLongestNumberText = 5;
+// What may stand in front of a keyword, and between the keyword and its comma.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark. Some editors save a text with it in front, and a list joined from
+// such texts can have one in front of each part.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class ListEntryKind { kZone, kNet, kNode };
+
+// A line in nodelist form, taken apart at its first comma.
+struct EntryText {
+  // Without anything around it; empty when the line has none, as in ",24,...".
+  std::string_view keyword;
+  // All that stands behind the comma, the number first.
+  std::string_view fields;
+};
 
 struct Entry {
   ListEntryKind kind;
@@ -47,26 +62,46 @@
   return static_cast<uint16_t>(run.value);
 }
 
+// The line from its keyword on; empty when nothing but blanks is left.
+std::string_view SkipToKeyword(std::string_view line) {
+  // The mark counts only at the very front, where editors put it; blanks may follow it.
+  if (StartsWith(line, kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // For text of blanks only the search gives npos; the minimum keeps remove_prefix within the
+  // line.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+  return field.substr(0, field.find_last_not_of(kBlanks) + 1);
+}
+
+// The keyword and the fields of a line; nullopt for comments and for lines without a comma.
+std::optional<EntryText> SplitEntry(std::string_view line) {
+  line = SkipToKeyword(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return EntryText{WithoutTrailingBlanks(line.substr(0, comma)),
+                   line.substr(comma + 1)};
+}
+
 std::optional<Entry> ReadEntry(std::string_view line) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] == ';') {
-    return std::nullopt;
-  }
-  line.remove_prefix(start);
-  const size_t first = line.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = line.find(',', first + 1);
-  // Without a second comma `second` is npos; the count is then still huge and substr stops at the
-  // end of the line, so "Host,24" is read too.
+  const std::optional<EntryText> text = SplitEntry(line);
+  if (!text) return std::nullopt;
+  // Without a second comma the search gives npos and substr stops at the end of the line, so
+  // "Host,24" is read too.
   const std::optional<uint16_t> number =
-      NumberField(line.substr(first + 1, second - first - 1));
+      NumberField(text->fields.substr(0, text->fields.find(',')));
   if (!number) return std::nullopt;
-  const std::string_view keyword = line.substr(0, first);
-  if (EqualIgnoringCase(keyword, "ZONE")) {
+  if (EqualIgnoringCase(text->keyword, "ZONE")) {
     return Entry{ListEntryKind::kZone, *number};
   }
-  if (EqualIgnoringCase(keyword, "REGION") ||
-      EqualIgnoringCase(keyword, "HOST")) {
+  if (EqualIgnoringCase(text->keyword, "REGION") ||
+      EqualIgnoringCase(text->keyword, "HOST")) {
     return Entry{ListEntryKind::kNet, *number};
   }
   return Entry{ListEntryKind::kNode, *number};
@@ -141,6 +176,7 @@
   // lower_bound stops at the first key not below the one wanted, which for an unlisted node is a
   // neighbour or the end.
   if (entry == entries_.end() || entry->first != key) return nullptr;
+  // The line goes out as it was read, with any byte order mark or blanks around its keyword.
   return &text_.lines[entry->second];
 }
 
@@ -160,12 +196,10 @@
 BossStanding StandingOf(const NodelistIndex& index, const NetAddress& boss) {
   const std::string_view* entry = index.FindEntry(boss);
   if (entry == nullptr) return BossStanding::kNotListed;
-  // The keyword as the index reads it: blanks in front passed over.
-  std::string_view line = *entry;
-  // For text of blanks only the search gives npos; the minimum keeps remove_prefix within the
-  // line.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  return EqualIgnoringCase(line.substr(0, line.find(',')), "DOWN")
+  // The keyword as the index reads it. The index holds only lines that SplitEntry has taken apart
+  // before, so `text` is always set here.
+  const std::optional<EntryText> text = SplitEntry(*entry);
+  return text && EqualIgnoringCase(text->keyword, "DOWN")
              ? BossStanding::kDown
              : BossStanding::kListed;
 }
